A preferred localization with three or more parts, such as "zh-Hant-TW", is searched in full and then only as "zh", so a bundle's "zh-Hant.lang" is passed over. Search the intermediate forms too, most specific first, so users get the closest localization shipped.

For each entry in preferred, the loop adds the whole name and then the text before the first "-" or "_", which find_first_of locates. That suffices for a language with a single qualifier, but a name with both a script and a region loses both at once. With "zh-Hant-TW" the loop adds "zh-Hant-TW" and "zh", and "zh-Hant" is not among them. A bundle that ships "zh-Hant.lang" for every traditional Chinese region is therefore missed, and the user gets the text or sound from "zh.lang", or from a later localization if that one does not exist.

I want to shorten the name one part at a time from the right. A small helper, parentLocalization, cuts at the last separator and answers an empty view when there is none, and the loop adds names until it reaches that empty view. For "zh-Hant-TW" this gives "zh-Hant-TW", "zh-Hant", "zh". "pt_BR" still gives "pt_BR" and then "pt", and a plain "de" still gives only "de". The alternative is to special-case a script part after the language, but that needs knowledge of what each part means, while cutting from the right also covers names such as "ca-ES-valencia".

Each shortened name still goes through add, so repeats are skipped as they are for the language alone today. An empty preferred entry does not enter the inner loop. An entry with a doubled separator, such as "de--CH", now also yields "de-" between the two names it yields today; that is an odd directory name to look for, but a harmless one. The views point into the preferred string, which outlives the inner loop.

The change reaches both resource lookups and localized strings, since both follow this order. A test should pin the exact order for a three-part name with each separator, show that a string in "zh-Hant.lang" wins over the same key in "zh.lang", and confirm that two-part names give the same list as before. The header's comment on searchLocalizations mentions only the language alone; its "de-CH" example stays correct, though the wording deserves a follow-up.

@@ -51,6 +51,14 @@
     {
         bool isDirectory = false;
         return FileManager::fileExistsAtPath(path, &isDirectory) && !isDirectory;
+    }
+
+    // The localization without its last part: "zh-Hant-TW" gives "zh-Hant", "pt_BR" gives "pt".
+    // Empty when there is only one part.
+    std::string_view parentLocalization(std::string_view localization)
+    {
+        auto separator = localization.find_last_of("-_");
+        return separator == std::string_view::npos ? std::string_view() : localization.substr(0, separator);
     }
 
     std::string localizationDirectoryName(std::string_view localization)
@@ -116,12 +124,10 @@
     static const std::vector<std::string> fallback { "en" };
     const auto& preferred = Platform::isInstalled() ? Platform::current().preferredLocalizations : fallback;
     for (const auto& localization : preferred) {
-        add(localization);
-        // Either "-" or "_" ends the language part. "pt_BR" adds "pt_BR" and then "pt"; a later
-        // preferred "pt" is then a duplicate and is skipped.
-        auto separator = localization.find_first_of("-_");
-        if (separator != std::string::npos)
-            add(std::string_view(localization).substr(0, separator));
+        // Either "-" or "_" separates the parts. "zh-Hant-TW" adds "zh-Hant-TW", "zh-Hant" and
+        // then "zh"; a later preferred "zh" is then a duplicate and is skipped.
+        for (std::string_view name = localization; !name.empty(); name = parentLocalization(name))
+            add(name);
     }
     add(developmentLocalization());
     return result;
